The movement tests check start speed, stuck checks, arrival distance and turning only with the brain's default settings. A build that ignored `movementSpeed`, `stuckCheckTime`, `distanceCheck`, `stoppingDistance` or `rotationSpeed` and used fixed numbers would still pass, although scenes may tune these values. The turning test also accepts a turn to the wrong side, because it compares an unsigned angle. Extend the tests so that changed values of these settings visibly change the outcome, on both sides of the distance limits, and so that turn direction and stuck-check timing are pinned. Keep the existing checks.

The brain in `AI` exposes its tuning as public fields: `movementSpeed` defaults to 2.5, `rotationSpeed` to 360, `stoppingDistance` to 0.5, `stuckCheckTime` to 1.5 and `distanceCheck` to 0.3. The tests I am looking at compare behaviour against exactly those numbers, and they do not set any of the last four fields. They therefore show that the defaults work, but not that the fields are what drives the agent. If the implementation replaced one of the fields with a constant of the same value, these tests would not notice.

The start-speed check has this weakness in its simplest form. It expects `startSpeed` to be 2.5 after one frame, and 2.5 is also the class default. The test already has a second agent, `gone`, which exists only to be destroyed later. I give its brain a `movementSpeed` of 4 before the first frame and expect `startSpeed` to be 4 and `movementSpeed` to be 0 afterwards. I do not add a third agent, because that would change how many agents are present when the round starts, and the round's managers may draw roles from that number.

While the first agent waits for the round, the test also proves that it does not move. I check the same for `gone`, whose position must still be (-4, 0, 5) after the 216 frames. This matters a little more for `gone` than for the default agent, because a faster configured speed must not leak into the waiting phase. The check runs before the object is destroyed, so the reference is still valid.

The stuck test has three cases: walking freely, blocked by a wall, and blocked with the body hidden. A free agent covers several units before the check and a blocked one has 0.1 to walk, so any threshold between those two distances passes. The interval is also loose. The present check only asks whether `lastCheckTime` is above zero after 95 frames, so a check at 0.7 s would look the same as one at 1.5 s.

I considered making agents walk very slowly to land on either side of the 0.3 threshold. That would tie the test to how the character mover treats tiny steps, which is a separate matter. It is safer to keep the normal speed and move the threshold. At 2.5 units per second, and with about 90 frames before the check, the agent has covered roughly 3.7 units. With `distanceCheck` at 3.5 it must keep its goal, and with 4.0 it must be redirected.

For example, take the free walker with `distanceCheck` at 4.0. The present table cannot express this input at all, and its free walker always keeps (0, 0, 9). Under the new table the same walk of about 3.7 falls short of 4.0, so `brain.destination != goal` must be true and the new destination must lie in the field. If the field were ignored in favour of 0.3, the destination would remain (0, 0, 9) and the case would fail.

For the interval I add a blocked agent whose `stuckCheckTime` is 1.7. After the 95 frames plus the one spent in `MakeWalker`, the clock is at about 1.6 s, so no check has happened and `lastCheckTime` is still 0. Ten more frames bring it to about 1.77 s, and by then the agent must have been redirected. Each check that does happen must now carry a time within two frames of the configured interval, which allows for either comparison operator and for floating-point accumulation.

This means that "was a check made" is no longer simply the opposite of "is the body hidden". The table therefore needs its own `checked` column, and the existing expectation on `lastCheckTime` reads it. For the three original cases the column holds the same answer as before, and the hidden case keeps its follow-up, in which the overdue check runs as soon as the body is shown again.

One property is only mentioned in a comment in the first test: the first check measures from the origin, and the second one from where the first found the agent. I add a short test for it, with a motionless agent at (2, 0, -3) and an interval of 0.5 s. At 0.6 s one check has run, the goal is kept because the agent is about 3.6 from the origin, and `lastCheckPos` is the start position. At 1.1 s the second check has measured zero movement, so the destination must have changed to a point in the field. This also shows that the interval repeats and is not merely a first delay.

The arrival test covers 0.51 and 0.49 for a wander point, around the default stopping distance. I add pairs around two other values, 1.01 and 0.99 with `stoppingDistance` at 1.0, and 0.21 and 0.19 at 0.2. A larger and a smaller value are both useful, since an implementation that took the maximum of the setting and a constant would pass one pair and fail the other. The new field in the case struct has a default of 0.5, so the existing rows stay as they are. I apply it only in the wander branch, because generators have their own constant `kGeneratorReach`, and the rows for them keep the default setting.

The turning test has two gaps. It compares `Angle`, which is unsigned, so an agent that swings 6 degrees right when it should go left still passes the turn check; the later check on `step.x` concerns only the movement. It also compares with `brain.rotationSpeed * kDt` while that field holds 360, so the expected value is always 6. `SignedAngle` about the up axis solves the first problem, since `MathUtil.h` defines a turn from +z to +x as positive.

I turn it into a table with one expected turn and one expected level share per row. The original goal (-4, 3, 0) now has to give -6 degrees and a level step of 0.8 times 2.5/60, about 0.0333. The goal (4, 0, 0) with `rotationSpeed` at 180 has to give +3 degrees and a full step of about 0.0417. A steeper goal (3, 4, 0) walked at speed 4 has a share of 0.6 and a level step of 0.04. The last row aims 3 degrees to the side with a limit of 6, and the agent must stop at 3 and not overshoot.

In each row I compare the step's length across as before, and then its x and z components with the level direction to the goal. The z component matters for the slightly turned goal, where most of the movement is forward. The rows each build a new scene and search field, as the other table tests do, so that the agent always starts at the origin facing +z.

One assumption needs care. `AI` also has calm and alarmed turn rates, so something probably writes `rotationSpeed` while a survivor is alarmed. The agents in the turning test are given no role, and the alarm belongs to survivors according to the header, so a value of 180 should last through the single frame. That is still worth confirming in the implementation. Apart from that, the expectations follow from the settings and from behaviour that the present checks already establish at the default values.

@@ -31,10 +31,13 @@
   MakeManagers();
   Controls& agent = MakeAgent("AI 1", Vec3(2, 0, -3));
   Controls& gone = MakeAgent("AI 2", Vec3(-4, 0, 5));
+  Brain(gone).movementSpeed = 4.0f;  // set in the scene, not the default
   Frames(1);
   AI& brain = Brain(agent);
   EXPECT_EQ(brain.startSpeed, 2.5f);
   EXPECT_EQ(brain.movementSpeed, 0.0f);
+  EXPECT_EQ(Brain(gone).startSpeed, 4.0f);
+  EXPECT_EQ(Brain(gone).movementSpeed, 0.0f);
   EXPECT_EQ(brain.destination, Vec3(2, 0, -3));
   EXPECT_EQ(brain.searchField.get(), field);
 
@@ -42,6 +45,7 @@
   // measures from the origin) sends it to a new point, and it turns there in place.
   Frames(216);
   EXPECT_EQ(agent.transform().position(), Vec3(2, 0, -3));
+  EXPECT_EQ(gone.transform().position(), Vec3(-4, 0, 5));
   EXPECT_NE(brain.destination, Vec3(2, 0, -3));
   EXPECT_TRUE(InField(brain.destination));
   EXPECT_LT(Angle(agent.transform().forward(), Flat(brain.destination - Vec3(2, 0, -3))), 0.5f);
@@ -61,25 +65,43 @@
 TEST_F(AIMovementTest, StuckCheckRedirectsABlockedAgentAndSkipsWhileItsBodyIsHidden) {
   struct Case {
     const char* what;
-    bool wall, bodyHidden, redirected;
+    bool wall, bodyHidden;
+    float checkTime, distanceCheck;
+    bool checked, redirected;
   };
   const Vec3 goal(0, 0, 9);
-  for (Case c : {Case{"walking freely", false, false, false}, Case{"blocked by a wall", true, false, true},
-                 Case{"blocked with the body hidden", true, true, false}}) {
+  // A free agent has walked about 3.7 when the check at 1.5 s comes.
+  for (Case c : {Case{"walking freely", false, false, 1.5f, 0.3f, true, false},
+                 Case{"walking just far enough", false, false, 1.5f, 3.5f, true, false},
+                 Case{"walking, but not far enough", false, false, 1.5f, 4.0f, true, true},
+                 Case{"blocked by a wall", true, false, 1.5f, 0.3f, true, true},
+                 Case{"blocked with the check still to come", true, false, 1.7f, 0.3f, false, false},
+                 Case{"blocked with the body hidden", true, true, 1.5f, 0.3f, false, false}}) {
     NewScene();
     field = &MakeSearchField();
     if (c.wall) MakeWall(Vec3(0, 1, 0.6f), Vec3(6, 3, 0.2f));  // leaves it 0.1 to walk
     Controls& agent = MakeWalker(Vec3(0));
     AI& brain = Brain(agent);
+    brain.stuckCheckTime = c.checkTime;
+    brain.distanceCheck = c.distanceCheck;
     brain.SetDestination(goal);
     if (c.bodyHidden) agent.VisualCharacterObj()->SetActive(false);
-    Frames(95);  // 1.6 s: one check is due
+    Frames(95);  // 1.6 s: one check is due, unless it comes every 1.7 s
     EXPECT_EQ(brain.destination != goal, c.redirected) << c.what;
     EXPECT_FALSE(brain.reachedDestination) << c.what;
     if (c.redirected) {
       EXPECT_TRUE(InField(brain.destination)) << c.what;
     }
-    EXPECT_EQ(brain.lastCheckTime > 0.0f, !c.bodyHidden) << c.what;
+    EXPECT_EQ(brain.lastCheckTime > 0.0f, c.checked) << c.what;
+    if (c.checked) {
+      EXPECT_NEAR(brain.lastCheckTime, c.checkTime, 2.0f * kDt) << c.what;
+    }
+    if (!c.checked && !c.bodyHidden) {
+      // Only late: it redirects the agent once its own time has passed.
+      Frames(10);
+      EXPECT_NE(brain.destination, goal) << c.what;
+      EXPECT_NEAR(brain.lastCheckTime, c.checkTime, 2.0f * kDt) << c.what;
+    }
     if (!c.bodyHidden) continue;
 
     // Shown again, the check runs at once against the position it kept from before.
@@ -89,6 +111,24 @@
     EXPECT_NE(brain.destination, goal);
     EXPECT_FLOAT_EQ(brain.lastCheckTime, static_cast<float>(world->time().time));
   }
+}
+
+TEST_F(AIMovementTest, EachStuckCheckMeasuresFromWhereTheOneBeforeFoundTheAgent) {
+  const Vec3 start(2, 0, -3), goal(0, 0, 9);
+  Controls& agent = MakeWalker(start, 0.0f);
+  AI& brain = Brain(agent);
+  brain.stuckCheckTime = 0.5f;
+  brain.SetDestination(goal);
+  Frames(35);  // 0.6 s: the first check measures from the origin, which is far enough away
+  EXPECT_EQ(brain.destination, goal);
+  EXPECT_EQ(brain.lastCheckPos, start);
+  EXPECT_NEAR(brain.lastCheckTime, 0.5f, 2.0f * kDt);
+
+  Frames(30);  // 1.1 s: the second finds it where the first did
+  EXPECT_NE(brain.destination, goal);
+  EXPECT_TRUE(InField(brain.destination));
+  EXPECT_EQ(brain.lastCheckPos, start);
+  EXPECT_NEAR(brain.lastCheckTime, 1.0f, 3.0f * kDt);
 }
 
 TEST_F(AIMovementTest, GoalsCountAsReachedByTheirOwnDistance) {
@@ -98,6 +138,7 @@
     Kind kind;
     Vec3 offset;
     bool moves, dropsGenerator, reached;
+    float stoppingDistance = 0.5f;  // for wander points
   };
   for (Case c :
        {Case{"generator 0.76 away", kGenerator, {0, 0, 0.76f}, true, false, false},
@@ -105,6 +146,10 @@
         Case{"generator 0.5 across but 0.78 in space", kGenerator, {0.5f, 0.6f, 0}, true, false, false},
         Case{"wander point 0.51 across", kWander, {0.51f, 0, 0}, true, false, false},
         Case{"wander point 0.49 across", kWander, {0, 0, 0.49f}, false, false, true},
+        Case{"wander point 1.01 across, stopping at 1", kWander, {1.01f, 0, 0}, true, false, false, 1.0f},
+        Case{"wander point 0.99 across, stopping at 1", kWander, {0, 0, 0.99f}, false, false, true, 1.0f},
+        Case{"wander point 0.21 across, stopping at 0.2", kWander, {0.21f, 0, 0}, true, false, false, 0.2f},
+        Case{"wander point 0.19 across, stopping at 0.2", kWander, {0, 0, 0.19f}, false, false, true, 0.2f},
         Case{"wander point straight above", kWander, {0, 3, 0}, false, false, true}}) {
     NewScene();
     field = &MakeSearchField();
@@ -117,6 +162,7 @@
       generator.transform().SetPosition(start + c.offset);
       brain.button = &generator.transform();
     } else {
+      brain.stoppingDistance = c.stoppingDistance;
       brain.SetDestination(start + c.offset);
     }
     Frames(1);
@@ -134,15 +180,36 @@
 }
 
 TEST_F(AIMovementTest, TurnsAtItsRotationSpeedAndStepsAlongTheFullDirection) {
-  Controls& agent = MakeWalker(Vec3(0));
-  AI& brain = Brain(agent);
-  brain.SetDestination(Vec3(-4, 3, 0));  // a quarter turn left, and up
-  Frames(1);
-  EXPECT_NEAR(Angle(agent.transform().forward(), Vec3(0, 0, 1)), brain.rotationSpeed * kDt, 0.01f);
-  // The step is not flattened: only 0.8 of it goes across.
-  Vec3 step = agent.transform().position();
-  EXPECT_NEAR(Magnitude(Flat(step)), 0.8f * 2.5f * kDt, 1e-4f);
-  EXPECT_NEAR(step.x, -0.8f * 2.5f * kDt, 1e-4f);
+  struct Case {
+    const char* what;
+    Vec3 goal;
+    float speed, rotationSpeed;
+    float turned;  // degrees in one frame, positive to the right
+    float across;  // the share of the step that goes across
+  };
+  for (Case c : {Case{"a quarter turn left, and up", {-4, 3, 0}, 2.5f, 360.0f, -6.0f, 0.8f},
+                 Case{"a quarter turn right, level", {4, 0, 0}, 2.5f, 360.0f, 6.0f, 1.0f},
+                 Case{"turning at half the speed", {4, 0, 0}, 2.5f, 180.0f, 3.0f, 1.0f},
+                 Case{"walking faster, steeply up", {3, 4, 0}, 4.0f, 360.0f, 6.0f, 0.6f},
+                 Case{"a turn shorter than a frame's", 4.0f * DirectionFromYaw(3.0f), 2.5f, 360.0f, 3.0f,
+                      1.0f}}) {
+    NewScene();
+    field = &MakeSearchField();
+    Controls& agent = MakeWalker(Vec3(0), c.speed);
+    AI& brain = Brain(agent);
+    brain.rotationSpeed = c.rotationSpeed;
+    brain.SetDestination(c.goal);
+    Frames(1);
+    EXPECT_NEAR(SignedAngle(Vec3(0, 0, 1), agent.transform().forward(), Vec3(0, 1, 0)), c.turned, 0.01f)
+        << c.what;
+    // The step is not flattened: a goal higher up leaves less of it to go across.
+    const Vec3 step = Flat(agent.transform().position());
+    const float length = c.across * c.speed * kDt;
+    const Vec3 expected = Normalized(Flat(c.goal)) * length;
+    EXPECT_NEAR(Magnitude(step), length, 1e-4f) << c.what;
+    EXPECT_NEAR(step.x, expected.x, 1e-4f) << c.what;
+    EXPECT_NEAR(step.z, expected.z, 1e-4f) << c.what;
+  }
 }
 
 TEST_F(AIMovementTest, WanderPointsCoverTheFieldAcrossAndKeepTheAgentsHeight) {
